The steps that turn a drafted figure into a finished record are spelled out twice, once for model figures and once for generic ones. The check and count against the solve limit are likewise repeated in both re-solving functions. The order of the finishing steps matters, because rewriting numbers changes text widths and the SVG has to carry the completed caption, yet only a comment keeps the two copies in step. Please give each of these rules a single home. Slugs, ids, titles, captions, SVG output and solve counting must stay exactly as they are, and so must the public functions.

Two rules in this code hold for every figure, and each is written out twice. The first is the finishing sequence: rewrite the numbers, fit and place the texts, complete the caption, then build the SVG. The second is the solve limit: refuse when there is no model or the limit is reached, count the attempt, then accept a solved answer and nothing else. I want each rule to exist once, with the public functions supplying just what differs between them.

The finishing sequence is the more fragile of the two. `finish_model_figure` and `push_figure` both call `written_numbers`, then `fit_texts_inside` and `place_texts` at width 520, then append `left_out_note` and the inputs, and then call `svg_document`. The comment at the top of the anonymous namespace says that both functions keep the same order, and nothing but that comment enforces it. Someone who adds a step to one of them has to remember the other.

The two copies have already drifted in form, although they still agree in effect. `finish_model_figure` works on local strings and appends to `caption` step by step. `push_figure` edits the `FigureDraft` and joins the caption in a single expression. A reader has to compare them closely to see that the result is assembled the same way, and that is the cost I want to remove.

They really differ in four respects. The slug and SVG id are built by different rules, the height is a parameter in one and 340 in the other, and the texts come from different sources. The fourth is the sentence beginning " In SI units: ", which belongs to the model figure and goes between the number rewriting and the left-out note. The first three are plain data, so the fourth decides the design.

I considered passing the `Answer` into the shared function, with a null pointer for generic figures. That would teach the shared step about targets, units and card numbers that half of its callers do not have. It would also mean calling `display_numbers` with a `std::span`, while today it receives a `std::vector`, and whether it accepts a span still has to be checked. A callback between the steps would work too, but it would let a caller act in the middle of an order that I am trying to fix.

The sentence itself depends only on the answer and on `outputs`. The rewritten caption decides just one thing: whether the sentence is needed. So `own_value` prepares the number and the sentence in advance, and the shared function `finish_parts` appends the sentence if the rewritten caption does not contain the number. A generic figure leaves that field empty and gets no sentence. The vector from `card_entries` still goes to `display_numbers` as a vector.

All of this travels in a small struct, `FigureParts`, which owns its strings. `written_numbers` edits the title, caption, body and inputs in place through pointers, so ownership is required in any case. The struct also shortens that function's signature, which now takes four separate mutable strings plus a slug. Named fields make it harder to swap two texts by accident than a row of `std::string&` parameters does.

Take a model figure whose answer has `value` 2.5, `solved_for` "y2", no target and unit "m", where the card shows the single number 2.5 for y2. If the drafted caption is "Flow over the bed.", the present code searches it for "2.5", finds nothing and appends " In SI units: y2 = 2.5 m.". With the new code `own_value` returns that number and that sentence, the search fails in the same way, and the caption gains the same text. The left-out note and the inputs then follow in their present order.

The search stays a plain substring search, so a caption that contains "12.5" still suppresses the sentence for 2.5. I leave that alone, because a stricter match would change captions, and this work must not change any. It does have to run at the same moment as before, after the numbers are rewritten and before the inputs are appended. Otherwise an input typed as 2.5 would hide the answer's value.

For a generic figure, take the hyphenated key "a-b" with one figure already in the list. Today `push_figure` gives the slug "a-b-live-2" and the SVG id "zur-a-b-2". Under the new code it puts the same two strings into `FigureParts` with height 340 and pushes the finished record. The guard for an empty draft or four existing figures stays in front, so a dropped draft still uses no number.

The solve limit gets the same treatment in `solve_within_limit`, which takes the key, the inputs and an optional target. It absorbs `solved_only`, whose two uses are precisely the two re-solving functions. With a limit of 400 and 399 solves used, one more call runs and raises the counter to 400 whether or not it solves, and the call after that returns nothing without solving. That is what both functions do now. Counting before the call matters, because a run of refused solves must not get past the limit.

`solve_other` currently copies its span into a vector before it solves. `zu::solve` takes a span of const inputs, so that copy serves no purpose, and I pass the span straight through. `resolve_overridden` does need its own vector, since it replaces values and must leave the context's inputs as entered. Its check for non-finite overrides also stays ahead of the limit, so a bad override still costs nothing.

No caller has to change. The model figure code calls `finish_model_figure` with its own title, caption and body, the chooser calls `push_figure`, and the hook allowance wraps the two re-solving functions. All four signatures stay as the header declares them, and the new pieces live in anonymous namespaces. The comment at the top has to change as well, because the order is no longer something that two functions each keep.

Tests should compare whole records, since the claim is that nothing moves. For a model figure I would pin a caption that needs the SI sentence and one that already states the number, both with inputs given, so that the order of the parts is visible. For a generic figure I would pin the slug, the id inside the SVG and the caption of a second figure. For the limit, a context with `solve_limit` 1 should allow one attempt across the two functions together, including when that attempt is refused.

@@ -27,9 +27,10 @@
 // Reads outputs and inputs for figures, re-solves with changed inputs, and turns drafted titles,
 // captions and bodies into finished figure records. Lookups report anything absent or unusable as
 // an empty result, so a caller can drop a figure instead of drawing a wrong one. The re-solving
-// functions share one counter and limit in the context. Both finishing functions keep the same
-// order: numbers are rewritten first, then texts are fitted and placed, then the SVG is built from
-// the completed caption, because rewriting changes text widths.
+// functions share one counter and limit in the context, both through solve_within_limit. The two
+// finishing functions only fill a FigureParts; finish_parts alone sets the order: numbers are
+// rewritten first, then texts are fitted and placed, then the SVG is built from the completed
+// caption, because rewriting changes text widths.
 const OutputValue* find_output(std::span<const OutputValue> values, std::string_view name) {
   for (const OutputValue& v : values)
     if (v.name == name) return &v;
@@ -44,23 +45,51 @@
   return x;
 }
 
+// The answer's own value as a caption states it: the number to look for, and the sentence to add
+// when the caption does not give that number.
+struct OwnValue {
+  std::string number;
+  std::string sentence;
+};
+
+// One figure between its draft and its record. It owns its texts, because the number rules edit
+// them in place.
+struct FigureParts {
+  std::string slug;
+  std::string id;  // of the SVG document
+  std::string kind;
+  std::string title;
+  std::string caption;
+  std::string body;
+  std::string inputs;                 // joins the caption last
+  std::optional<OwnValue> own_value;  // model figures only
+  double height = 0;
+};
+
 // The answer's values in a figure's texts as its card writes them, then
 // every number of the figure by the one rule (figure_numbers.h).
-void written_numbers(std::string_view slug, std::string& title, std::string& caption, std::string& body,
-                     std::span<const DisplayEntry> outputs, std::string& inputs) {
+void written_numbers(FigureParts& parts, std::span<const DisplayEntry> outputs) {
   // Card values go in first, so the general number rule below sees the caption and body as the
   // card spells them.
-  caption = card_values_in_text(caption, outputs);
-  body = card_values_in_body(body, outputs);
+  parts.caption = card_values_in_text(parts.caption, outputs);
+  parts.body = card_values_in_body(parts.body, outputs);
   // Pointers let the texts be edited in place, and passing all four together lets one rule weigh
-  // numbers across the whole figure. Callers therefore hand over their own copies.
-  std::string* const texts[] = {&title, &caption, &body, &inputs};
+  // numbers across the whole figure.
+  std::string* const texts[] = {&parts.title, &parts.caption, &parts.body, &parts.inputs};
   const std::vector<WrittenNumber> numbers = write_figure_numbers(texts);
-  if (!numbers.empty()) log_figure_numbers(slug, numbers);
-}
-
-// Any outcome other than solved becomes empty, so callers need not check the outcome again.
-std::optional<Answer> solved_only(Answer a) {
+  if (!numbers.empty()) log_figure_numbers(parts.slug, numbers);
+}
+
+// The one way a figure solves again. Any outcome other than solved becomes empty, so callers need
+// not check the outcome again.
+std::optional<Answer> solve_within_limit(FigureContext& context, std::string_view key,
+                                         std::span<const GivenInput> inputs,
+                                         std::optional<std::string_view> target) {
+  if (context.model == nullptr || context.solves_used >= context.solve_limit) return std::nullopt;
+  // Counted before the call, so a solve that fails still uses up its share and repeated failures
+  // cannot run past the limit.
+  context.solves_used += 1;
+  Answer a = zu::solve(*context.model, key, inputs, target);
   if (a.outcome != Outcome::Solved) return std::nullopt;
   return a;
 }
@@ -332,73 +361,80 @@
       }
     if (!found) in.emplace_back(name, EngineValue::float_value(x));
   }
-  if (context.model == nullptr || context.solves_used >= context.solve_limit) return std::nullopt;
-  // Counted before the call, so a solve that fails still uses up its share and repeated failures
-  // cannot run past the limit.
-  context.solves_used += 1;
-  return solved_only(zu::solve(*context.model, context.key, in,
-                               context.target ? std::optional<std::string_view>(*context.target) : std::nullopt));
+  return solve_within_limit(context, context.key, in,
+                            context.target ? std::optional<std::string_view>(*context.target) : std::nullopt);
 }
 
 // Draws on the same counter as resolve_overridden, but solves another key with exactly the inputs
 // passed and no target.
 std::optional<Answer> solve_other(FigureContext& context, std::string_view key, std::span<const GivenInput> inputs) {
-  const std::vector<GivenInput> in(inputs.begin(), inputs.end());
-  if (context.model == nullptr || context.solves_used >= context.solve_limit) return std::nullopt;
-  context.solves_used += 1;
-  return solved_only(zu::solve(*context.model, key, in, std::nullopt));
-}
+  return solve_within_limit(context, key, inputs, std::nullopt);
+}
+
+namespace {
+
+// Every figure is drawn this wide; only the height differs.
+constexpr double kFinishedWidth = 520;
+
+// Empty when the answer has no finite value or names no quantity for it.
+std::optional<OwnValue> own_value(const Answer& a, const std::vector<DisplayEntry>& outputs) {
+  const std::optional<std::string>& quantity = a.target ? a.target : a.solved_for;
+  if (!a.value || !std::isfinite(*a.value) || !quantity) return std::nullopt;
+  // Six significant digits are the fallback. When the card shows exactly one number for this
+  // quantity, that spelling is used, so the search in the caption compares like with like.
+  std::string s = format_sig(6, *a.value);
+  const std::vector<std::vector<std::string>> numbers = display_numbers(outputs);
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i].name == *quantity && numbers[i].size() == 1) s = numbers[i].front();
+  const std::string unit = (a.unit && !a.unit->empty() && *a.unit != "1") ? " " + *a.unit : "";
+  std::string sentence = " In SI units: " + *quantity + " = " + s + unit + ".";
+  return OwnValue{std::move(s), std::move(sentence)};
+}
+
+// The one sequence from drafted parts to a finished record, for model and generic figures alike.
+Figure finish_parts(FigureParts parts, std::span<const DisplayEntry> outputs) {
+  // Before the texts are measured and placed. The inputs take part in the number rule here
+  // although they join the caption only at the end.
+  written_numbers(parts, outputs);
+  // This search runs before the inputs are appended, so an input that happens to have the same
+  // number cannot suppress the sentence.
+  if (parts.own_value && parts.caption.find(parts.own_value->number) == std::string::npos)
+    parts.caption += parts.own_value->sentence;
+  // Placement returns its own height, and the document must use that one instead of the height
+  // of the draft.
+  const PlacedTexts placed =
+      place_texts(fit_texts_inside(parts.body, kFinishedWidth, parts.height), kFinishedWidth, parts.height);
+  parts.caption += left_out_note(placed.left_out);
+  parts.caption += parts.inputs;
+  Figure f;
+  // Must come before the texts are moved into the record, since the document embeds them.
+  f.svg = svg_document(parts.id, placed.height, parts.title, parts.caption, placed.body);
+  f.slug = std::move(parts.slug);
+  f.kind = std::move(parts.kind);
+  f.title = std::move(parts.title);
+  f.caption = std::move(parts.caption);
+  return f;
+}
+
+} // namespace
 
 Figure finish_model_figure(const FigureContext& context, std::string_view kind, std::string_view title,
                            double height, std::string_view alt, std::string_view body) {
-  // Owned copies, because the number rules edit these texts in place.
-  std::string caption(alt);
-  std::string written(body);
-  std::string shown_title(title);
-  const std::string slug = model_figure_slug(context.key, kind);
   // Without an answer the list is empty and no card values are substituted, but the general number
   // rule still runs.
   const std::vector<DisplayEntry> outputs =
       context.answer != nullptr ? card_entries(context.answer->values) : std::vector<DisplayEntry>{};
-  // The answer's values as its card writes them, then every number of the
-  // figure by its one rule (the inputs as typed among them), before the
-  // texts are measured and placed.
-  std::string inputs = inputs_caption(context.inputs, context.model, context.key);
-  // Inputs take part in the number rule here although they join the caption only at the end.
-  written_numbers(slug, shown_title, caption, written, outputs, inputs);
-  if (context.answer != nullptr) {
-    const Answer& a = *context.answer;
-    // The answer's own value, when the caption does not give it.
-    const std::optional<std::string>& quantity = a.target ? a.target : a.solved_for;
-    if (a.value && std::isfinite(*a.value) && quantity) {
-      // Six significant digits are the fallback. When the card shows exactly one number for this
-      // quantity, that spelling is used, so the search below compares like with like.
-      std::string s = format_sig(6, *a.value);
-      const std::vector<std::vector<std::string>> numbers = display_numbers(outputs);
-      for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].name == *quantity && numbers[i].size() == 1) s = numbers[i].front();
-      // This search runs before the inputs are appended, so an input that happens to have the same
-      // number cannot suppress the sentence.
-      if (caption.find(s) == std::string::npos) {
-        const std::string unit = (a.unit && !a.unit->empty() && *a.unit != "1") ? " " + *a.unit : "";
-        caption += " In SI units: " + *quantity + " = " + s + unit + ".";
-      }
-    }
-  }
-  // Placement returns its own height, and the document must use that one instead of the height
-  // passed in.
-  const PlacedTexts placed = place_texts(fit_texts_inside(written, 520, height), 520, height);
-  caption += left_out_note(placed.left_out);
-  caption += inputs;
-  Figure f;
-  f.slug = slug;
-  f.kind = std::string(kind);
-  f.title = shown_title;
-  // Must come before the caption is moved into the record on the next line, since the document
-  // embeds the same text.
-  f.svg = svg_document(model_figure_id(context.key, kind), placed.height, shown_title, caption, placed.body);
-  f.caption = std::move(caption);
-  return f;
+  FigureParts parts;
+  parts.slug = model_figure_slug(context.key, kind);
+  parts.id = model_figure_id(context.key, kind);
+  parts.kind = std::string(kind);
+  parts.title = std::string(title);
+  parts.caption = std::string(alt);
+  parts.body = std::string(body);
+  parts.inputs = inputs_caption(context.inputs, context.model, context.key);
+  if (context.answer != nullptr) parts.own_value = own_value(*context.answer, outputs);
+  parts.height = height;
+  return finish_parts(std::move(parts), outputs);
 }
 
 // Does nothing for an empty draft or once four figures exist. A dropped draft takes no number, so
@@ -409,20 +445,18 @@
   if (!fd || figures.size() >= 4) return;
   const std::string n = std::to_string(figures.size() + 1);
   const std::string k(hyphenated_key);
-  Figure f;
-  f.slug = k + "-live-" + n;
+  FigureParts parts;
+  parts.slug = k + "-live-" + n;
+  parts.id = "zur-" + k + "-" + n;
+  parts.kind = std::string(kind);
+  parts.title = std::move(fd->title);
+  parts.caption = std::move(fd->caption);
+  parts.body = std::move(fd->body);
   // A fresh copy for each figure, because the number rule depends on the figure's other texts and
   // may write the same inputs differently.
-  std::string inputs(inputs_text);
-  written_numbers(f.slug, fd->title, fd->caption, fd->body, outputs, inputs);
-  const PlacedTexts placed = place_texts(fit_texts_inside(fd->body, 520, 340), 520, 340);
-  // Built after the rewriting and placement, so it carries the rewritten inputs and the note on
-  // texts left out, and the SVG below gets the same caption.
-  f.caption = fd->caption + left_out_note(placed.left_out) + inputs;
-  f.kind = std::string(kind);
-  f.title = fd->title;
-  f.svg = svg_document("zur-" + k + "-" + n, placed.height, fd->title, f.caption, placed.body);
-  figures.push_back(std::move(f));
+  parts.inputs = std::string(inputs_text);
+  parts.height = 340;
+  figures.push_back(finish_parts(std::move(parts), outputs));
 }
 
 } // namespace zu::figures
